Searching a row for the first unit of a highlight rule's or find's text goes eight units at a step only on processors with SSE2. ARM builds compare one unit at a time, although the comment on that search promises eight, and NEON offers what is needed. Since this skip covers the stretches of a row where nothing matches yet, ARM machines lose that speed on long rows. Please give little-endian ARM builds with NEON the same eight-unit step. Matches must be found at exactly the same places as today, with and without case, and other processors must keep working.

FindUnit returns the first index from at on that holds a given unit, or length when there is none. Its vector loop sits under #ifdef __SSE2__, and so does the only intrinsics header, emmintrin.h. An ARM compiler does not define that macro, so the whole search falls to the closing while loop, which tests one unit per turn. The comment above the function says "eight units a step" without any condition, so on ARM it is simply wrong.

The logic carries over to NEON easily, because it needs four things: load eight 16-bit units, OR a fold value onto them, compare them with the wanted unit, and find the first equal lane. The last is the only real difference. SSE2 has _mm_movemask_epi8, which gives two bits per unit. NEON has no such instruction, but vmovn_u16 narrows the comparison result to one byte per unit, and those eight bytes fit a 64-bit integer. A count of trailing zeros divided by 8 is then the lane, just as the SSE2 mask is divided by 2.

The smallest step would be a second copy of the loop in an #elif branch. I prefer to keep one loop in FindUnit and put only the comparison behind two small helpers, AllEight and FirstOfEight, each written once per instruction set. The bound at + 8 <= length and the advance by 8 then exist in a single place, so the two platforms cannot drift apart there. A ROW_VECTORS macro, defined next to the include that is chosen, tells FindUnit whether the helpers exist. A target with neither instruction set leaves it undefined and keeps the plain loop.

Moving the SSE2 code into a helper drops its if (caseless) around the OR. That is safe because fold is already 0 whenever caseless is false, and OR-ing 0 onto a unit leaves it as it is. For a caseless search of a unit that is not a lower-case ASCII letter, fold is also 0, so a search for '[' still does not accept '{'. After inlining, the compiler can probably remove the needless OR in the case-sensitive instance.

Take the row "INFO disk Error 5", 17 units long, and a caseless search for 'e' from index 0. Today an ARM build compares indices 0 to 10 one after another and returns 10, where the 'E' stands. With the shared loop, the first group, indices 0 to 7, has no equal lane and FirstOfEight returns 8. The second group starts at 8, and 'E' (0x45) OR 0x20 gives 0x65 in lane 2. The narrowed mask is 0xFF0000, its trailing zero count is 16, and 16 / 8 is 2, so the result is again 10. On SSE2 the mask for that group is 0x30, the count is 4, and 4 / 2 gives the same lane.

Two ARM details need care. The mask trick takes lane 0 to be the lowest byte of the 64-bit value, which holds on little-endian targets, so big-endian ARM is excluded through __ARM_BIG_ENDIAN and uses the plain loop. I also load the row as bytes with vld1q_u8 and reinterpret the register as 16-bit lanes. That asks for no alignment beyond a byte and avoids reading char16_t storage through a uint16_t pointer, which are distinct types in C++.

The vector loop never reads past the row, since it runs only while eight whole units remain. The while loop then handles a remainder of at most seven units, or a whole row shorter than eight. The comment that names SSE2 as the sole fast case has to change with the code, and the summary at the top should name both instruction sets.

A test should place the wanted unit at every index of rows 7, 8, 9 and 17 units long, in upper and lower case, and also leave it out. Two equal units in one group should yield the earlier one. The fuzzer for find already compares RowMatches with an expected verdict, so running it on an ARM build would exercise the NEON helper too. An x86 run covers only the SSE2 helper, so an ARM build still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Matches rows against highlight rules and find's text, and turns rules into their stored form and
  * back. MakeRule builds the compared pattern and its failure table, which OccurrenceEnd walks once
- * over a row, with FindUnit skipping to each place the first unit occurs. PrepareRules keeps one
+ * over a row, with FindUnit skipping to each place the first unit occurs, eight units a step with
+ * SSE2 or little-endian NEON. PrepareRules keeps one
  * compiled regex per slot in PreparedRules and hands code on between slots when rules move.
  * MatchingRule, BoundHitsOf and AllBoundHits read what it prepared, and MatchingRule skips a regex
  * slot that changed since.
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <utility>
 
-#ifdef __SSE2__
+// ROW_VECTORS: rows can be searched eight units a step (EightUnits below).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROW_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ROW_VECTORS 1
 #endif
 
 namespace {
@@ -51,23 +57,43 @@
   return out;
 }
 
+// Eight units in one register. AllEight repeats a unit in all of them;
+// FirstOfEight tells which of the eight units at text, each OR-ed with folds,
+// is the first equal to wanted, 8 for none. text needs no alignment.
+#if defined(__SSE2__)
+using EightUnits = __m128i;
+inline EightUnits AllEight(TextUnit unit) { return _mm_set1_epi16(short(unit)); }
+inline size_t FirstOfEight(const TextUnit* text, EightUnits folds, EightUnits wanted) {
+  EightUnits units = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), folds);
+  int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
+  return found ? size_t(__builtin_ctz(unsigned(found))) / 2 : 8;  // two mask bits a unit
+}
+#elif defined(ROW_VECTORS)
+using EightUnits = uint16x8_t;
+inline EightUnits AllEight(TextUnit unit) { return vdupq_n_u16(unit); }
+inline size_t FirstOfEight(const TextUnit* text, EightUnits folds, EightUnits wanted) {
+  // Loaded as bytes, which may alias any type; little-endian, so the lanes are the units.
+  EightUnits units = vorrq_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text))), folds);
+  uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_u16(units, wanted))), 0);
+  return found ? size_t(__builtin_ctzll(found)) / 8 : 8;  // narrowed to eight mask bits a unit
+}
+#endif
+
 // The first index from at on whose unit is unit, or length; eight units a
-// step. Caseless, an ASCII letter's upper case counts too (unit is held
+// step with ROW_VECTORS, else one.
+// Caseless, an ASCII letter's upper case counts too (unit is held
 // folded): only those two units differ in the 0x20 bit alone.
 template <bool caseless>
 size_t FindUnit(const TextUnit* text, size_t at, size_t length, TextUnit unit) {
   // fold is 0x20 only for a lower-case ASCII letter; OR-ing it onto each row unit turns both 'A'
   // and 'a' into 'a' and no other unit into it.
   const TextUnit fold = caseless && unit >= u'a' && unit <= u'z' ? 0x20 : 0;
-#ifdef __SSE2__
-  const __m128i wanted = _mm_set1_epi16(short(unit)), folds = _mm_set1_epi16(short(fold));
+#ifdef ROW_VECTORS
+  const EightUnits wanted = AllEight(unit), folds = AllEight(fold);
+  // The loop below takes what is left, or every unit without ROW_VECTORS.
   for (; at + 8 <= length; at += 8) {
-    // Unaligned loads of eight units; the loop below takes what is left, or every unit when SSE2
-    // is absent.
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    if (caseless) units = _mm_or_si128(units, folds);
-    if (int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)))
-      return at + size_t(__builtin_ctz(unsigned(found))) / 2;  // two mask bits a unit
+    size_t found = FirstOfEight(text + at, folds, wanted);
+    if (found < 8) return at + found;
   }
 #endif
   while (at < length && TextUnit(text[at] | fold) != unit) ++at;
